`FetchText` reads every reply as UTF-8, whatever the server actually sent. A page in Windows-1252 loses its accented letters, curly quotes and euro signs to replacement characters, and a reply in UTF-16 or UTF-32 comes back as unreadable text full of NULs. Please make `FetchText` return readable text for these replies: follow a byte order mark when the reply opens with one, and read a reply that is not valid UTF-8 as Windows-1252. Replies in valid UTF-8 must give exactly the text they give today, and `FetchBytes` must keep returning the raw bytes.

`FetchText` gets the body from `FetchBytes`, returns `std::nullopt` when there is none, and otherwise hands the bytes to `QString::fromUtf8`. That last step is the whole of its text handling. It is right for UTF-8 and for ASCII, and wrong for anything else. The call still succeeds, though, so the caller gets damaged text with no sign that anything went wrong.

The damage is permanent, because `fromUtf8` puts U+FFFD in place of bytes it cannot decode. Take a reply with the bytes 63 61 66 E9 0D 0A, which is "café" and a line break in Windows-1252. Today the caller gets "caf", one U+FFFD and the line break. From that string nobody can tell whether the lost byte was é, è or a euro sign. The repair therefore has to happen where the bytes still exist, which is inside `FetchText`.

UTF-16 fares worse. The bytes FF FE 41 00 42 00 are a byte order mark followed by "AB". Read as UTF-8, they give two replacement characters, then A, a NUL, B and another NUL. The program's banner code reads a server's reply through `FetchText`, so text of this kind would probably reach it as a reply that makes no sense.

The ideal source for the encoding would be the charset in the Content-Type header. However, `TransferOutcome` carries only the status, the reason phrase and the failure, and `HttpTransfer` passes on body bytes and nothing about the headers. Getting the charset out would mean widening the transfer classes for one caller's sake. The body alone answers the common cases well, so I stay with the body.

The first question is whether the reply opens with a byte order mark. Qt already answers it: `QStringConverter::encodingForData` recognises the marks of UTF-8, UTF-16 and UTF-32 in both byte orders, and `QStringDecoder` then decodes and skips the mark. I see no reason to compare the mark bytes by hand, especially since the UTF-32 little-endian mark begins with the UTF-16 one and the order of the checks matters.

A UTF-8 mark gets its own branch, which goes straight to `QString::fromUtf8`. That is the call used now, so a marked UTF-8 reply gives the same text as before, even if it holds broken bytes further on. The server has stated the encoding in that case, and guessing Windows-1252 against that statement would be wrong.

UTF-16 and UTF-32 have one more edge: the body may not be a whole number of units. A stateful `QStringDecoder` keeps an incomplete tail for a later call, and here no later call comes, so the tail would vanish silently. I decode only the whole units and append one U+FFFD for the rest. The bytes FF FE 41 00 42 then give "A" and a replacement character, which shows that something is missing, much as invalid UTF-8 does today.

Without a mark, the reply is tried as UTF-8 first. To find out whether it was valid, I encode the decoded text again and compare the result with the body. Valid UTF-8 without a mark survives that round trip unchanged. An invalid byte becomes U+FFFD, which encodes as EF BF BD, so the comparison fails. This also catches a sequence cut off at the very end, which the error flag of a stateful decoder could miss. A genuine U+FFFD sent by the server passes the comparison, which a search for that character in the decoded text would get wrong.

The comparison costs a second pass over the body and a temporary copy. The caller's `maxBytes` already bounds the body, and the call has just waited for a network transfer, so the cost does not matter. `QByteArray::isValidUtf8` would read more directly, but it only arrived in Qt 6.3, and I would rather not raise the required Qt version for this.

When the comparison fails, the whole body is read as Windows-1252. I considered converting only the invalid bytes and keeping the valid sequences, but that breaks real text. "«CAFÉ»" in Windows-1252 is AB 43 41 46 C9 BB, and C9 BB happens to be a valid UTF-8 sequence for U+027B. A bytewise repair would produce that letter instead of "É»", while reading the whole reply one way gets all six characters right. The price is that a UTF-8 reply with one stray bad byte shows its other accented letters as pairs of characters. Such a reply is already damaged, so I accept that.

I choose Windows-1252 over plain Latin-1, although `ShownHeaderText` falls back to Latin-1 for header values. In a body, the bytes 0x80 to 0x9F are where the euro sign, the curly quotes and the dashes sit, and in Latin-1 those bytes are invisible control characters. With the bytes 80 35, the present code gives U+FFFD and "5", Latin-1 would give a control character and "5", and Windows-1252 gives "€5". Outside that range the two encodings agree, so the conversion can start from `QString::fromLatin1` and replace just those 32 values from a small table.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. The table maps each of them to the control character of the same value, as browsers do. Every byte then has a defined result, and the fallback needs no error path of its own.

For callers, the signature and the `std::nullopt` result on failure stay as they are, and `maxBytes` still counts bytes as they arrive, because `FetchBytes` does the transfer as before. Line breaks are not touched, so the existing expectation of "café\r\nline" from the test server's text page should still hold. `FetchBytes` itself must not change, since the banner download uses it for images. The helpers stay in the unnamed namespace, as no other file needs them.

A test should pin down the Windows-1252 "café" reply, a reply with 0x80 that yields the euro sign, and "«CAFÉ»" to protect the choice of reading the whole reply one way. It should also fetch "AB" in UTF-16 in both byte orders, the same text in UTF-32, and the odd-length UTF-16 body. For the unchanged side, it should cover UTF-8 with and without a mark, a valid UTF-8 reply that contains U+FFFD, and an empty body.

@@ -6,13 +6,32 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkProxyFactory>
+#include <QStringConverter>
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <utility>
 
 namespace {
+
+// The characters of Windows-1252 for the bytes from kWindowsFirst to
+// kWindowsLast; every other byte means the same as in Latin-1. The five bytes
+// that Windows-1252 leaves undefined stand for the control characters of the
+// same value, as they do in browsers.
+constexpr char16_t kWindowsFirst = 0x80;
+constexpr char16_t kWindowsLast = 0x9F;
+constexpr std::array<char16_t, kWindowsLast - kWindowsFirst + 1> kWindowsCharacters{
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+};
 
 // A whole transfer in a thread of its own, with its own event loop; the calling
 // thread waits for that thread, so none of its events run meanwhile.
@@ -39,6 +58,52 @@
     if (outcome.failure)
         body.clear();
     return {outcome, body};
+}
+
+// The text of a reply that opens with a byte order mark, without the mark;
+// nothing when it opens with none.
+std::optional<QString> TextByMark(const QByteArray& body)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(body);
+    if (!encoding)
+        return std::nullopt;
+    if (*encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(body);
+    const bool wide = *encoding == QStringConverter::Utf32LE || *encoding == QStringConverter::Utf32BE;
+    const qsizetype unitBytes = wide ? 4 : 2;
+    const qsizetype cutBytes = body.size() % unitBytes;
+    QStringDecoder decoder(*encoding);
+    QString text = decoder(QByteArrayView(body).chopped(cutBytes));
+    // The decoder would keep an incomplete last unit to itself; show that it was there.
+    if (cutBytes != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+QString TextFromWindows1252(const QByteArray& body)
+{
+    QString text = QString::fromLatin1(body);
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= kWindowsFirst && code <= kWindowsLast)
+            character = QChar(kWindowsCharacters[code - kWindowsFirst]);
+    }
+    return text;
+}
+
+// A reply's body as text: in the encoding its byte order mark names, else in
+// UTF-8, else, when it is not valid UTF-8, in Windows-1252. The whole body is
+// read one way: two Windows-1252 characters in a row can look like one of UTF-8.
+QString ReplyText(const QByteArray& body)
+{
+    if (const std::optional<QString> marked = TextByMark(body))
+        return *marked;
+    // Only valid UTF-8 encodes back to the same bytes; what is invalid, or cut
+    // short at the end, has become U+FFFD.
+    const QString text = QString::fromUtf8(body);
+    if (text.toUtf8() == body)
+        return text;
+    return TextFromWindows1252(body);
 }
 
 } // namespace
@@ -125,12 +190,14 @@
     return body;
 }
 
+// The transfer tells nothing of the reply's headers, so the encoding is found
+// from the body alone; maxBytes counts the bytes as they came, not characters.
 std::optional<QString> Inet::FetchText(const QString& url, int timeoutMs, qint64 maxBytes)
 {
     const std::optional<QByteArray> body = FetchBytes(url, timeoutMs, maxBytes);
     if (!body)
         return std::nullopt;
-    return QString::fromUtf8(*body);
+    return ReplyText(*body);
 }
 
 qint32 Inet::ResponseCode() const
